When the device refuses "follow", the link treats that answer like a successful one and says nothing about it. The window then sits connected but hears no events, with no reason given. Such a refusal should reach the user of the link as refused commands do, with its error and message.

After both sockets are connected, tryToConnect() writes "follow" on m_events and emits connected(). That command is not kept in m_unanswered, so read() recognises its answer only as a line on the event socket without an "event" member. Such a line sets refresh and does nothing else. The "ok" member is never looked at on this socket, so a device that declines to announce events looks the same as one that agrees.

The class already has a refused() signal that carries a command, an error and a message, so I emit that with "follow" as the command. Putting "follow" into m_unanswered and passing its answer to takeAnswer() is the other obvious way. However, it would make an entry for the event socket count among the unanswered commands, and the branch would still have to set refresh by itself. Since "follow" is the command written on this socket, a line without an event is enough to identify its answer, and no id has to be stored.

The check must be careful about what counts as a refusal. A line that does not parse gives an empty object, and an answer may lack "ok". Neither of these states a refusal, so I use toBool(true), which reports only an explicit false. I keep setting refresh in every case, because a picture drawn before the answer is still unannounced, and it matters even more if no events follow.

For {"id":1,"ok":false,"error":"busy","message":"Try later"} on the event socket, the present code leads only to refreshed(). The new code also emits refused("follow", "busy", "Try later"), before refreshed(). For {"id":1,"ok":true} both give refreshed() alone. A test should pin down these two answers, and also a line without "ok", which must not emit refused(). How the window words a refusal of a command that the user did not give still has to be checked.

@@ -76,7 +76,8 @@
     m_limit.stop();
     m_isConnected = true;
     // "follow" gets an id but is not kept in m_unanswered, so its answer arrives on the event
-    // socket as a line without an event.
+    // socket as a line without an event. That is how read() knows it, and it tells of a refusal
+    // there, as the device then announces nothing on this connection.
     m_events.write(lineOf(m_nextId++, u"follow"_s, {}));
     emit connected();
 }
@@ -100,10 +101,17 @@
         const QString event = object.value("event"_L1).toString();
         refresh |= event == "refresh"_L1;
         change |= event == "changed"_L1;
-        if (socket == &m_commands)
+        if (socket == &m_commands) {
             takeAnswer(object);
-        else if (event.isEmpty()) // what was drawn before the device answered "follow" was not announced
+        } else if (event.isEmpty()) {
+            // What was drawn before the device answered "follow" was not announced.
             refresh = true;
+            // A line without "ok" refuses nothing; it may not even have been JSON.
+            if (!object.value("ok"_L1).toBool(true)) {
+                emit refused(u"follow"_s, object.value("error"_L1).toString(),
+                             object.value("message"_L1).toString());
+            }
+        }
     }
     if (refresh)
         emit refreshed();
